The wake-up tests compare long timer sleeps with single ticks for one setup: decoder port open, RAW-data client running with its default peer, automatic gain control on for the whole run. The loop also runs with the port alone, with the client alone, and with the gain control switched on or off while it is running. Each of these changes which counters decide the next wake-up. The comparison should cover those three setups too, and state which duties are absent or on which ticks they run. The current comparison must stay as strict as it is.

`DutiesOver` runs a `MainLoop` over `span` ticks and answers every duty with the ticks it ran on. Its timer sleeps at most `longest` ticks and never past what `TicksToNextDuty` answers. The test calls it once with a `longest` of 1 and then with larger values, and expects equal maps. That is a strong check, because any duty that slips by one tick shows up as a difference.

The weakness is in the setup. The helper sets `r.client`, `r.defaultHost` and `k.AgcAutoOn` to true itself and leaves the caller no say. The comment gives the reason: every counter should take part. That is right for one run, but it means the comparison never sees a loop in which some counter is out of play, and the gain control never changes state during the run.

Those other states matter because `TicksToNextDuty` has to decide which counters count. The header promises that a wake-up of no more ticks than it answered runs every duty on the very tick a run of single ticks would. The gain control's counter is relevant only while the gain control runs. If the answer ignores the gain control after it has been switched on, the timer sleeps past a step, and a setup that has it on from the first tick tests only part of that promise.

I want the setup to be an argument. A small struct, `WakeSettings`, holds the port, the client, the default peer and the gain control, and its defaults are exactly what the helper sets today. The existing test passes `WakeSettings{}` and so compares the same runs as before. I prefer this to a row of bool parameters, because four or five bare `true` and `false` values in a call are easy to swap by mistake, whereas an assignment such as `settings.client = false` can be read on its own.

The alternative is to copy the loop of `DutiesOver` into each new test. I reject it because the stepping expression, with its `std::min` over `longest`, the next duty and the rest of the span, is the part that has to be identical everywhere. One helper with settings keeps it in one place. For the same reason I move the walk over the sleep lengths 2, 4, 7, 50, 1000 and 100000 into `ExpectSameDutiesAtLongerSleeps`, and it keeps both of its expectations.

Switching the gain control during a run needs some care. The helper may change something from outside only on a tick where every timer wakes, otherwise the single-tick run and the long-sleep run would see the change at different times and the test would report a false difference. The present code already has this problem with the map repaint and solves it by acting on multiples of 707, which is seven times the table refresh's 101 ticks.

I therefore reuse that tick for the switch and give it a name, `kChangeTicks`, written as `7 * 101` so that the reason for the value is visible. When `agcSwitches` is set, `k.AgcAutoOn` is inverted on each of those ticks, right after `PaintTicks` is zeroed. Both happen after `l.Tick(ticks)`, so the new state first applies to the following tick, in the short run and in the long runs alike.

The ticks for the switched run can be worked out by hand. The gain control starts off and is switched on after tick 707, with its counter still at zero. A step falls due on the 126th counted tick, which agrees with the check that a count of 120 leaves 6 ticks to go. The first step is therefore on tick 833, followed by 959, 1085, 1211 and 1337. The next would be 1463, but the control is switched off after tick 1414.

Under the present lines the same span has the gain control on from the start, so its steps begin at tick 126 and never pause. Under the new settings the steps up to tick 2121 are exactly those five, and the interval from 1415 to 2121 has none. If the loop failed to take the switch into account when it computes the next duty, a run with `longest` at 1000 would wake after 833, and `AgcStep` would be recorded on a later tick than in the single-tick run.

I limit the explicit list to the first three intervals on purpose. After tick 2121 the gain control runs again, and the exact ticks then depend on whether the loop keeps or clears the leftover count from the first running interval. I do not want the test to decide that question. The comparison between sleep lengths still covers the rest of the 13000 ticks, because either choice has to give the same result for every sleep length.

For the port alone, I set both `client` and `defaultHost` to false. `RawClientStartStop` must then be missing from the map altogether, so I check `count` rather than an empty vector, since the recorder creates a key only when a duty is called. The table refresh should run `span / 101` times, which is 128, and the gain control `span / 126` times, which is 103. These counts guard against two runs that agree only because they both do nothing.

For the client alone, the port is closed and the gain control is off. The client keeps the loop alive, so the table refresh still runs 128 times. `RawClientStartStop` is expected on ticks 6001 and 12002, the same ticks as in the existing comparison, and `AgcStep` must not appear. I leave the gain control off here because whether it should step with the port closed is a separate question that this comparison does not need to answer.

There is also a direct check worth adding beside the one where `AgcTickCount` is 120 and the next duty is 6 ticks away. When the gain control is switched off with that count still standing, the answer should return to 47, the distance to the clock and the repaint on tick 51 after four counted ticks. This pins the other half of the statement that the count joins while the control runs, and it would point straight at `TicksToNextDuty` if the switched run ever failed.

The existing test keeps its fatal check that the single-tick run wakes once per tick, its list of duties that must take part and its explicit client ticks. The comment above `DutiesOver` has to change, since it says that the gain control and the client always run, and that becomes the description of the default settings instead. The extra runs raise the number of setups over 13000 ticks from one to four, but each tick only calls recorder methods, so the cost is probably small.

@@ -419,20 +419,38 @@
 
 namespace {
 
+// The duties by name, each with the ticks it ran on.
+using DutyTicks = std::map<std::string, std::vector<int>>;
+
+// The ticks between two changes made from outside the loop: a multiple of
+// the table refresh's 101, so that every timer wakes on them.
+constexpr int kChangeTicks = 7 * 101;
+
+// What the loop of DutiesOver runs with.  By default the port is open, the
+// RAW-data client runs with its default peer and the automatic gain control
+// is on, so that every counter takes part.
+struct WakeSettings {
+    bool port = true;
+    bool client = true;
+    bool defaultHost = true;
+    bool agcAuto = true;
+    // Switches the gain control over every kChangeTicks, from agcAuto on.
+    bool agcSwitches = false;
+};
+
 // Every duty with the ticks it ran on, over `span` ticks of a loop whose
 // timer wakes after at most `longest` ticks and never past the next duty
 // (longest 1: a wake-up at every tick).  The map is repainted by the
-// decoding now and then, as positions come, and the automatic gain control
-// and the RAW-data client (with its default peer) run, so that every
-// counter takes part.
-std::map<std::string, std::vector<int>> DutiesOver(int span, int longest, int* wakeUps = nullptr)
+// decoding now and then, as positions come.
+DutyTicks DutiesOver(const WakeSettings& settings, int span, int longest, int* wakeUps = nullptr)
 {
     Recorder r;
-    r.client = true;
-    r.defaultHost = true;
+    r.port = settings.port;
+    r.client = settings.client;
+    r.defaultHost = settings.defaultHost;
     Counters k;
     r.counts = &k;
-    k.AgcAutoOn = true;
+    k.AgcAutoOn = settings.agcAuto;
     testsupport::RecordingInfoSink sink;
     MainLoop l(k.Stats(), r.services, r, sink);
     int wakes = 0;
@@ -441,10 +459,14 @@
         r.tick += ticks;
         l.Tick(ticks);
         ++wakes;
-        // The decoding repaints the map now and then (on ticks of the table
-        // refresh, where every timer wakes).
-        if (r.tick % 707 == 0)
+        // The decoding repaints the map now and then, and the user may switch
+        // the gain control (on ticks of the table refresh, where every timer
+        // wakes).
+        if (r.tick % kChangeTicks == 0) {
             k.paint.PaintTicks = 0;
+            if (settings.agcSwitches)
+                k.AgcAutoOn = !k.AgcAutoOn;
+        }
     }
     if (wakeUps)
         *wakeUps = wakes;
@@ -454,24 +476,74 @@
     return r.calls;
 }
 
+// Checks that timers with longer sleeps run every duty on the ticks of
+// `expected`, those of single ticks, and wake less often.
+void ExpectSameDutiesAtLongerSleeps(const WakeSettings& settings, int span, const DutyTicks& expected)
+{
+    for (int longest : {2, 4, 7, 50, 1000, 100000}) {
+        int wakes = 0;
+        EXPECT_EQ(DutiesOver(settings, span, longest, &wakes), expected)
+            << "at most " << longest << " ticks a wake-up";
+        EXPECT_LT(wakes, span) << longest;
+    }
+}
+
 } // namespace
 
 TEST(MainLoopWakeTest, LongerSleepsRunEveryDutyOnTheTicksSingleTicksDo)
 {
     const int span = 13000;
     int everyTick = 0;
-    const auto expected = DutiesOver(span, 1, &everyTick);
+    const DutyTicks expected = DutiesOver(WakeSettings{}, span, 1, &everyTick);
     ASSERT_EQ(everyTick, span);
     // Every duty took part.
     for (const char* duty : {"make_Table", "repaintPPI", "WatchlistCheckAllflights", "WatchlistCheckAllPlane",
                              "AgcStep", "updategrafik", "makeIffMasks", "RawClientStartStop"})
         EXPECT_FALSE(expected.at(duty).empty()) << duty;
     EXPECT_EQ(expected.at("RawClientStartStop"), (std::vector<int>{6001, 12002}));
-    for (int longest : {2, 4, 7, 50, 1000, 100000}) {
-        int wakes = 0;
-        EXPECT_EQ(DutiesOver(span, longest, &wakes), expected) << "at most " << longest << " ticks a wake-up";
-        EXPECT_LT(wakes, span) << longest;
-    }
+    ExpectSameDutiesAtLongerSleeps(WakeSettings{}, span, expected);
+}
+
+TEST(MainLoopWakeTest, LongerSleepsKeepTheTicksWithTheDecoderPortAlone)
+{
+    WakeSettings settings;
+    settings.client = false;
+    settings.defaultHost = false;
+    const int span = 13000;
+    const DutyTicks expected = DutiesOver(settings, span, 1);
+    EXPECT_EQ(expected.count("RawClientStartStop"), 0u);
+    EXPECT_EQ(expected.at("make_Table").size(), size_t(span / 101));
+    EXPECT_EQ(expected.at("AgcStep").size(), size_t(span / 126));
+    ExpectSameDutiesAtLongerSleeps(settings, span, expected);
+}
+
+TEST(MainLoopWakeTest, LongerSleepsKeepTheTicksWithTheRawClientAlone)
+{
+    WakeSettings settings;
+    settings.port = false;
+    settings.agcAuto = false;
+    const int span = 13000;
+    const DutyTicks expected = DutiesOver(settings, span, 1);
+    EXPECT_EQ(expected.count("AgcStep"), 0u);
+    EXPECT_EQ(expected.at("make_Table").size(), size_t(span / 101));
+    EXPECT_EQ(expected.at("RawClientStartStop"), (std::vector<int>{6001, 12002}));
+    ExpectSameDutiesAtLongerSleeps(settings, span, expected);
+}
+
+TEST(MainLoopWakeTest, LongerSleepsKeepTheTicksWhenTheGainControlIsSwitched)
+{
+    WakeSettings settings;
+    settings.agcAuto = false;
+    settings.agcSwitches = true;
+    const int span = 13000;
+    const DutyTicks expected = DutiesOver(settings, span, 1);
+    // Off up to tick 707, on up to 1414, off again up to 2121.
+    std::vector<int> steps;
+    for (int t : expected.at("AgcStep"))
+        if (t <= 3 * kChangeTicks)
+            steps.push_back(t);
+    EXPECT_EQ(steps, (std::vector<int>{833, 959, 1085, 1211, 1337}));
+    ExpectSameDutiesAtLongerSleeps(settings, span, expected);
 }
 
 TEST_F(MainLoopTest, AWakeUpTakesTheInputOnceAndCountsAllItsTicks)
@@ -494,6 +566,9 @@
     c.AgcAutoOn = true;
     loop.AgcTickCount = 120;
     EXPECT_EQ(loop.TicksToNextDuty(), 6);
+    // Switched off, its count stands but no longer shortens the sleep.
+    c.AgcAutoOn = false;
+    EXPECT_EQ(loop.TicksToNextDuty(), 47);
 }
 
 // ---- the owners of the loop's duties ----------------------------------------
